When Tahoma is missing, fitFallbackFont narrows the stand-in font so that the window's unwrapped labels hold their text, but it judges the fit by more width than a label gives its text. A label with a margin, an indent or a frame can therefore still have its text cut off after the fit. Fitting a window again, once its labels have enough room at full width, also leaves the text as narrow as before. The stretch should follow the room that QLabel really leaves for text, and should return to full width when narrowing is no longer needed.

fitFallbackFont looks for one stretch, in percent, that suits the whole window. It starts at 100, skips labels that are empty or word-wrapped, and lowers the stretch for each remaining label until the widest line of its text is no wider than room. The search itself is sound. The weak point is room, which is simply contentsRect().width(), taken once per label before the stretch loop.

contentsRect() leaves out the frame, but QLabel takes more than that away before it draws text. It removes margin() on both sides, then an indent on the side the text is aligned to. When no indent is set and the label has a frame, QLabel uses an automatic indent of half the advance of an "x" in its font, less the margin. So a label can pass the present test and still have less space than its text needs. Since this function exists to prevent exactly that clipping, the comparison has to use the same width as QLabel does.

Take a left-aligned label with a frame, no margin and no indent of its own, whose contentsRect() is 100 pixels wide. Suppose the stand-in draws its text 98 pixels wide at full stretch, and an "x" is 10 pixels wide. Today 98 is compared with 100, the loop breaks at once, and the label asks for no narrowing. QLabel, however, has only 95 pixels for the text, so 3 pixels do not fit. With the indent counted, 98 is compared with 95, the test fails at 100, and the stretch goes down a few percent until the text fits.

The automatic indent depends on the font, so the room changes slightly as the stretch falls. Computing it once before the loop would use the indent of the wrong font. I therefore want the fit test to take the label and the candidate font together, and to derive both the room and the line widths from the same QFontMetrics. The widest lambda then has no separate purpose: asking whether all lines of the text fit gives the same answer as comparing the widest line with the room.

Alignment decides whether the indent matters at all. QLabel indents text aligned to the left or to the right, and a label with no horizontal flag behaves as left-aligned. Centred and justified text gets no horizontal indent, so subtracting one there would narrow the whole window for nothing. A right-to-left layout can swap the side, but the width lost is the same, so I do not need to resolve the visual alignment. The margin is subtracted in every case. An automatic indent that becomes negative once the margin is taken off counts as zero, otherwise it would give width back.

A simpler choice would be a fixed allowance of a few pixels per label. That would be too small for a large font or a wide margin, and it would narrow plain frameless labels that fit today. For a label with no frame, no margin and no positive indent, the new calculation gives exactly contentsRect().width(), so the result for such labels stays as it is.

The second fault is at the end of the function. Every call measures from 100 again, yet a result of 100 returns immediately and touches no font. Suppose a first call settles on 88 and the labels then become wide enough for full-width text. A second call finds 100, returns, and the window stays at 88. The early return is right only when nothing has been narrowed before. The main window probably fits itself once per layout, and whether it does so again after scaling still has to be checked, but the function should not depend on that.

So the loop over the widgets should run for any result and skip a font that already has the chosen stretch. A font with no stretch set reports QFont::AnyStretch, which I treat as 100. A first call that needs no narrowing therefore still calls setFont on nothing. After an earlier fit, fonts at 88 are set back to 100. The window comes first in widgets, so children without a font of their own inherit the new stretch from it. A font that something else gave a different stretch is also set to 100, just as a narrowing call already overwrites it today.

The lower limit stays as it is: the loop stops at 50, so text that needs less than that can still be cut off. Word-wrapped labels stay outside the measurement too. When Tahoma is available, the function still returns before any of this runs.

A test should fit, without Tahoma, a framed label whose text is narrower than contentsRect() but wider than the room after the indent, and expect a stretch below 100. The same text in a centred label with no margin should stay at full width. A label with an explicit margin deserves a case as well. Finally, a window that is fitted, widened and fitted again should end at 100, and a window whose text fits from the start should keep its fonts unchanged.

@@ -341,39 +341,68 @@
     return font;
 }
 
+namespace {
+
+// The width QLabel leaves for its text: inside the frame, less the margin on both sides and the
+// indent on the side the text is aligned to. A label with a frame and no indent of its own is
+// indented by half an "x" of its font, the margin counted in; centred and justified text is not
+// indented at all.
+int textRoom(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    const int room = label->contentsRect().width() - 2 * margin;
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 - margin : 0;
+    return room - std::max(0, indent);
+}
+
+// Whether the label would hold every line of its text in `font`. The room is worked out for that
+// font too: the indent of a framed label narrows along with the letters.
+bool holdsText(const QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int room = textRoom(label, metrics);
+    const QStringList lines = label->text().split(u'\n');
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
+// A font's stretch in percent; one that asks for none is drawn at its full width.
+int stretchOf(const QFont& font) {
+    return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+}
+
+} // namespace
+
 void fitFallbackFont(QWidget* window) {
     if (!s_tahomaMissing)
         return;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
-    const auto widest = [](const QFont& font, const QString& text) {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (const QString& line : text.split(u'\n'))
-            width = std::max(width, metrics.horizontalAdvance(line));
-        return width;
-    };
     // The narrowest stretch, in percent, at which every label holds its text.
     int stretch = 100;
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (QLabel* label : labels) {
         if (label->text().isEmpty() || label->wordWrap())
             continue;
-        const int room = label->contentsRect().width();
         QFont font = label->font();
         while (stretch > 50) {
             font.setStretch(stretch);
-            if (widest(font, label->text()) <= room)
+            if (holdsText(label, font))
                 break;
             --stretch;
         }
     }
-    if (stretch == 100)
-        return;
+    // The full width is set as well: an earlier call may have narrowed the window more than its
+    // labels need now. A font already at the stretch is left alone.
     for (QWidget* widget : std::as_const(widgets)) {
         if (!widget->testAttribute(Qt::WA_SetFont) && widget != window)
             continue;
         QFont font = widget->font();
+        if (stretchOf(font) == stretch)
+            continue;
         font.setStretch(stretch);
         widget->setFont(font);
     }
